When the driver cannot give the multisample count asked for in the renderer options, the frame loses its antialiasing entirely. A request for 8 samples on a driver that stops at 4 is drawn with no multisampling, although 4 would have worked. The frame should use the best count it can get at or below the request, and fall back to plain drawing once no multisampled count works. The warning should say which count is in use. A reduced count should survive resizes, and frames without multisampling should look as they do today.

The frame target is built in ensureFrameTarget. It clamps options_.msaaSamples to 0..8, makes the single-sampled resolve target, and then makes multisampled colour and depth buffers if the count is above zero. It makes exactly one attempt at the multisampled part. If glCheckFramebufferStatus does not report a complete framebuffer, the code deletes the three new objects, draws into the resolve target and sets options_.msaaSamples to 0.

That single attempt is the problem. The range 0..8 is the renderer's own, and nothing in it reflects what the driver supports. OpenGL rejects glRenderbufferStorageMultisample when the count exceeds the supported maximum, and the renderbuffer then has no storage. The framebuffer is incomplete, so a request that is only somewhat too high is treated like a driver with no multisampling at all. Because the option becomes 0, later resizes do not recover either.

Take msaaSamples = 8 on a driver whose GL_MAX_SAMPLES is 4. Today the storage calls fail, the status check fails, and the log says "Renderer: no 8x multisampling; drawing without". The cameras then draw with hard edges. Asking for 4 on the same machine would have worked, so the user who asks for more quality ends up with less than the user who asks for a moderate amount.

There are two different reasons for a refusal, and I want to treat them separately. The first is the fixed limit of the context, which GL_MAX_SAMPLES reports. The second is a failure for this particular frame size, for example because the buffers are too large to allocate. The limit can be read once, but the second kind shows up only when the buffers are actually made.

For the limit, the constructor is the right place. Once it has passed the fallback to the Null backend, the context is known to work, so it can query GL_MAX_SAMPLES and lower options_.msaaSamples before any frame target exists. A GL 3.3 core context has to support at least 4 samples, so a request for 8 always has something useful to drop to. With the limit of 4 from the example, the constructor stores 4 and warns "Renderer: no 8x multisampling; using 4x".

The clamp to 0..8 moves to the constructor with it. A negative option still means no multisampling, and 16 still means 8. I compare the result with the clamped value rather than the raw option, so a request for 16 on a driver that can do 8 stays silent, as it is now. The warning should be about what the driver refuses, not about the renderer's own upper bound.

For the second kind of failure, ensureFrameTarget tries the stored count and halves it until a framebuffer is complete or the count reaches zero. Suppose the limit is 8 but the 8-sample buffers fail at the current size while 4 works. Today that frame gets no multisampling. With the loop, the attempt at 8 fails, the attempt at 4 succeeds, and options_.msaaSamples becomes 4.

I considered querying the limit and leaving the single attempt in place. That would fix the common case, but a failed allocation would still throw away all multisampling. Trying every count from 8 down to 1 is the other extreme. Halving visits 8, 4, 2 and 1, which are the counts drivers usually offer, and an odd value such as 3 is harmless because OpenGL may give more samples than requested but not fewer.

Retrying makes the clean-up more important, because each failed attempt creates three GL objects. I put creation and deletion in two small functions in the anonymous namespace, working on a struct with the framebuffer, colour and depth names. The create function deletes its own objects and clears the names on failure, so the loop leaks nothing. They cannot be private members without changing the class declaration, and they need only the count and the size anyway.

The depth buffer's ownership also gets simpler. Today, without multisampling, the resolve target's depth buffer is handed to frameDepth_ and resolveDepth_ is zeroed, both in the zero-sample branch and in the fallback. I would rather have the resolve target always own its colour, depth and framebuffer names. Then frameFbo_ starts as another name for resolveFbo_, and only a successful multisampled attempt replaces it and fills frameColorRb_ and frameDepth_.

releaseFrameTarget has to follow that rule. If the two framebuffer names differ, it deletes the multisampled set, and in both modes it deletes the resolve target's three objects. The separate check on resolveDepth_ is no longer needed, since that name is now always set while a target exists. Equal names still mean that no second framebuffer exists, so any other code that compares them should keep working, although that is worth checking in the camera and present steps.

The buffer formats must stay exactly as they are: GL_RGBA8 for colour and GL_DEPTH24_STENCIL8 for depth, matching the resolve target. Resolving colour needs compatible formats, and the camera pass copies depth pixels from the multisampled framebuffer into the resolve one for lens flare occlusion. A lower sample count does not affect either copy, because the size and formats are the same at every step.

Storing the count that worked keeps the purpose of the present assignment to 0: a resize does not repeat attempts that have already been refused. It also means that a count lowered for a very large frame stays lowered after the window shrinks. The present code is already permanent in that way, with 0 as the result, so I keep it and say so in the comment at the top. The message about drawing without multisampling keeps its wording, though for a limit-related refusal any warning now comes at start-up instead of with the first frame.

A test can use an offscreen renderer with msaaSamples = 8, draw a slanted edge and check that readBackBuffer returns blended colours along it. On a driver limited to 4, the log should contain the "using 4x" warning and not "drawing without". Rendering again after resize should still give blended edges and add no second warning. A run with msaaSamples = 0 should produce no multisampling warning and the same hard edges as now. The halving after a failed allocation is hard to provoke on purpose, so that path mostly depends on careful reading.

@@ -4,7 +4,8 @@
  * presents it. These steps draw on the component lists in lists_ and skip what is not enabled.
  * hasGl() splits two modes: without GL the lists, loaders and overlay callbacks still work, but
  * there is no frame target and nothing to capture. The frame target's GL names must be released
- * while the context in gl_ is alive.
+ * while the context in gl_ is alive. options_.msaaSamples starts as the requested sample count and
+ * is lowered for good to what the driver gives, so after a refusal it no longer holds the request.
  */
 #include "engine/render/Renderer.h"
 
@@ -64,6 +65,42 @@
         }
     }
     return std::make_shared<RenderTexture>(w, h);
+}
+
+// Tells that the frame gets fewer samples than wanted; got is 0 when it is drawn without any.
+void warnFewerSamples(int wanted, int got) {
+    std::string outcome = got > 0 ? "using " + std::to_string(got) + "x" : "drawing without";
+    Log::warning("Renderer: no " + std::to_string(wanted) + "x multisampling; " + outcome);
+}
+
+// A multisampled framebuffer for the cameras and the two renderbuffers attached to it.
+struct MultisampledTarget {
+    unsigned fbo = 0, color = 0, depth = 0;
+};
+
+void deleteMultisampled(const MultisampledTarget& t) {
+    glDeleteFramebuffers(1, &t.fbo);
+    glDeleteRenderbuffers(1, &t.color);
+    glDeleteRenderbuffers(1, &t.depth);
+}
+
+// Returns false and leaves no GL objects behind when the driver refuses this count at this size.
+// The formats are those of the resolve target, as copying between the two requires.
+bool createMultisampled(MultisampledTarget& t, int samples, int width, int height) {
+    glGenRenderbuffers(1, &t.color);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &t.depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, width, height);
+    glGenFramebuffers(1, &t.fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    deleteMultisampled(t);
+    t = {};
+    return false;
 }
 
 }  // namespace
@@ -159,6 +196,12 @@
     // the real pixel size is read back.
     gl_->drawableSize(width_, height_);
     pass_ = std::make_unique<CameraPass>(*gpu_);
+    // A count over the driver's limit could only fail when the buffers are made, so it is lowered
+    // here, once. The frame asks for 8 samples at most.
+    int wanted = std::clamp(options_.msaaSamples, 0, 8), limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    options_.msaaSamples = std::min(wanted, limit);
+    if (options_.msaaSamples < wanted) warnFewerSamples(wanted, options_.msaaSamples);
     Log::info("Renderer: " + gl_->versionString());
 }
 
@@ -270,19 +313,15 @@
     stats_.frameMs = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Without multisampling both framebuffer names are equal and frameDepth_ holds the only depth
-// buffer, so the two checks keep any name from being deleted twice. Zeroing the names makes a
+// The resolve target always owns its three names. Without multisampling frameFbo_ only repeats
+// resolveFbo_, so the check keeps that name from being deleted twice. Zeroing the names makes a
 // second call do nothing.
 void Renderer::releaseFrameTarget() {
     if (!frameFbo_) return;
-    if (resolveFbo_ != frameFbo_) {
-        glDeleteFramebuffers(1, &resolveFbo_);
-        glDeleteRenderbuffers(1, &frameColorRb_);
-    }
-    glDeleteFramebuffers(1, &frameFbo_);
-    glDeleteRenderbuffers(1, &frameDepth_);
+    if (frameFbo_ != resolveFbo_) deleteMultisampled({frameFbo_, frameColorRb_, frameDepth_});
+    glDeleteFramebuffers(1, &resolveFbo_);
+    glDeleteRenderbuffers(1, &resolveDepth_);
     glDeleteTextures(1, &resolveColor_);
-    if (resolveDepth_) glDeleteRenderbuffers(1, &resolveDepth_);
     frameFbo_ = resolveFbo_ = frameColorRb_ = frameDepth_ = resolveColor_ = resolveDepth_ = 0;
 }
 
@@ -292,8 +331,8 @@
     releaseFrameTarget();
     frameW_ = width_;
     frameH_ = height_;
-    int samples = std::clamp(options_.msaaSamples, 0, 8);
-    // The single-sampled target: what screenshots read and the window shows.
+    // The single-sampled target: what screenshots read and the window shows. It has a depth buffer
+    // of its own because the cameras draw into it when there is no multisampling.
     glGenTextures(1, &resolveColor_);
     glBindTexture(GL_TEXTURE_2D, resolveColor_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frameW_, frameH_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -308,37 +347,24 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         Log::error("Renderer: frame buffer incomplete");
-    // Without multisampling the cameras draw straight into the resolve target. Its depth buffer
-    // passes to frameDepth_, and resolveDepth_ is zeroed so that it has a single owner.
-    if (samples == 0) {
-        frameFbo_ = resolveFbo_;
-        frameDepth_ = resolveDepth_;
-        resolveDepth_ = 0;
-    } else {
-        glGenRenderbuffers(1, &frameColorRb_);
-        glBindRenderbuffer(GL_RENDERBUFFER, frameColorRb_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, frameW_, frameH_);
-        glGenRenderbuffers(1, &frameDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, frameDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, frameW_, frameH_);
-        glGenFramebuffers(1, &frameFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, frameFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, frameColorRb_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, frameDepth_);
-        // If the driver refuses the sample count, the multisampled objects go and the frame shares
-        // the resolve target as above. Setting msaaSamples to 0 stops the next resize from trying
-        // again.
-        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-            Log::warning("Renderer: no " + std::to_string(samples) + "x multisampling; drawing without");
-            glDeleteFramebuffers(1, &frameFbo_);
-            glDeleteRenderbuffers(1, &frameColorRb_);
-            glDeleteRenderbuffers(1, &frameDepth_);
-            frameColorRb_ = 0;
-            frameFbo_ = resolveFbo_;
-            frameDepth_ = resolveDepth_;
-            resolveDepth_ = 0;
-            options_.msaaSamples = 0;
-        }
+    // Without multisampling the cameras draw straight into the resolve target, so frameFbo_ is
+    // just another name for it.
+    frameFbo_ = resolveFbo_;
+    // A count within the driver's limit can still fail, for example when the buffers are too large
+    // to allocate. Half as many samples are tried then, down to drawing without.
+    const int wanted = options_.msaaSamples;
+    int samples = wanted;
+    MultisampledTarget target;
+    while (samples > 0 && !createMultisampled(target, samples, frameW_, frameH_)) samples /= 2;
+    if (samples > 0) {
+        frameFbo_ = target.fbo;
+        frameColorRb_ = target.color;
+        frameDepth_ = target.depth;
+    }
+    // Keeping the count that worked stops the next resize from trying the refused ones again.
+    if (samples < wanted) {
+        warnFewerSamples(wanted, samples);
+        options_.msaaSamples = samples;
     }
     // The new buffers hold no finished frame yet, so readBackBuffer must refuse until present()
     // has run.
